The section on classes whose parents weren't found lists each lost node with its parent, but gives no count and doesn't mention classes hanging below a lost one. End the section with both numbers in every output mode, so readers can judge how much is missing.

The loop over `Records<TreeData>(G->lost_child_list)` prints one `kLost` line per record of that list: the node's name and the name of the parent it is waiting for. It visits only the top records. A lost node is a `TreeData` like any other and can own children, so a class that hangs below a lost one gets no line in this section, and nothing hints that it exists. There is no total either, so with a long list the reader has to count the lines.

I close the section with two numbers: the nodes the list holds, and the nodes below them. The first is `lost_child_list.count`. For the second I walk the list with `NextNode` and a null top, which visits each lost node, then its subtree, then the next lost node, and I subtract the first number from the result. I could print a `kLost` line for every node below as well, but such a node does have its parent, so listing it under "Lost Child Node" would be misleading. The existing lines therefore stay as they are. Both numbers count nodes, not distinct names, so a class that is lost under two parents probably counts twice, just as it takes two lines above.

Suppose A is lost, waiting for B, and C hangs below A. In text mode the loop prints "  Lost Child Node: A  Parent: B" and C goes unmentioned. With the totals, that line is followed by a blank line, "  Total Lost Child Nodes: 1" and "  Total Nodes Below Them: 1". If A has no children, the second number is 0, and I still print it, so that the section always ends in the same shape.

Anyone who parses the report will notice the addition: CSV gains two rows after the lost nodes, and XML gains two elements ahead of `</parents_not_found_tree>`. The signature of `ReportInheritanceTree` doesn't change, so its callers in the totals and the driver need no change. A test should pin down one lost node with a child and one without, which gives 2 and 1, and should check in XML that the new elements stand inside the section's element.

@@ -99,6 +99,12 @@
     .html = "  <b>Lost Child Node</b>: %s  Parent: %s\n",
     .csv = "Lost Child Node,%s,parent,%s\n",
     .xml = "<lost_child_node>\n<name>%s</name>\n<parent>%s</parent>\n</lost_child_node>\n"};
+// The nodes listed by kLost, and those that hang below them, which get no line of their own.
+constexpr Forms<int, int> kLostTotals{
+    .text = "\n  Total Lost Child Nodes: %d\n  Total Nodes Below Them: %d\n",
+    .html = "\n  <b>Total Lost Child Nodes:</b> %d\n  <b>Total Nodes Below Them:</b> %d\n",
+    .csv = "Total Lost Child Nodes,%d\nTotal Nodes Below Them,%d\n",
+    .xml = "<lost_child_nodes>%d</lost_child_nodes>\n<nodes_below_lost>%d</nodes_below_lost>\n"};
 // clang-format on
 
 void Show(const CountLine &line, const Globals *G) {
@@ -237,6 +243,14 @@
     for (const TreeData *node : Records<TreeData>(G->lost_child_list)) {
         Print(G, kLost, Shown{node->name}, Shown{node->parent});
     }
+    // The list isn't empty here. A null top lets NextNode cross from one lost node to the next, so
+    // the walk counts every lost node and all below it.
+    int nodes = 0;
+    for (TreeData *node = Record<TreeData>(G->lost_child_list.head); node; node = NextNode(node, nullptr)) {
+        ++nodes;
+    }
+    const int lost = G->lost_child_list.count;
+    Print(G, kLostTotals, lost, nodes - lost);
     if (OutputMode(G) == Mode::kXml) {
         Put("</parents_not_found_tree>\n");
     }
